The download bench cannot say whether a slow result comes from our HTTP client or from the digest work done during the transfer. Its only timed download takes the digest as bytes arrive, yet curl's figure covers a download only. The digest-afterwards figure is also taken on that same package, and its clock starts later than the one it is compared with.

Please have each round also run a complete update with the digest computed afterwards. Report its total, its download alone against curl in an additional bench-result line, and its check timed from the last byte. A failure there should be reported too. Existing output texts stay.

Each round currently performs one download with our client, and that download always passes `&digester`, so hashing runs on a second thread while the bytes arrive. The clock from `start` to the verified signature becomes `ours`, and `ours / curl` goes into the first bench-result line. That line says itself that curl's side is "download only". The ratio therefore mixes the cost of our client with the cost of digesting and verifying, and nothing else in the output separates them.

Take made-up figures to see the effect. Suppose our update takes 0.40 s in total, curl takes 0.25 s, and our client would need 0.30 s for the transfer if nothing were hashing beside it. The present program prints 0.400 s, 0.250 s and a ratio of 1.60. Whoever reads 1.60 cannot tell whether the HTTP client or the digest needs attention. With the download alone reported as well, the same situation also gives 0.300 s against 0.250 s, a ratio of 1.20, so both parts become visible.

The second weakness is in the figure for checking after the last byte. `afterLastByte` starts at `lastByte`, which the `onFinished` callback sets when the transfer ends. It therefore includes whatever `downloadPackage` still does before it returns, and the wait for the digest to catch up. `afterLastByteUnstreamed` instead starts at a fresh `Clock::now()` just before a second `verifyPackageSignature` call. The two sides of the comparison do not start at the same event.

That second check also runs on a package that the digester and the first check have already handled, so its memory is probably warmer than it would be after a real download without streaming. If 4 ms passed between the last byte and the return of `downloadPackage`, and the later check took 200 ms, the present line would show 200.0 ms. Measured from the last byte, as the streamed side is, the figure would be 204.0 ms. The difference is small, but the ratio is meant to show what streaming the digest saves, so both numbers should cover the same span.

Both weaknesses have one remedy: actually run the alternative. A second complete update per round, with no digester handed to `downloadPackage` and no digest handed to `verifyPackageSignature`, yields a transfer without hashing beside it, a check that computes the digest itself, and a total. The declarations allow this directly, since the digester and the digest are both pointer parameters that default to null, and the package is signed with `signPrehashed`, so the check then has to compute the BLAKE2b digest itself.

I considered timing only an additional bare download and leaving the rest alone. That would answer the curl question but keep the uneven start of the second comparison, and it would never show the total that a user would wait for without streaming. Subtracting the digest time from `ours` is not an option either, because hashing overlaps the transfer on another thread and the two durations do not simply add up.

The two updates should run through the same code, otherwise a small difference between two copies could end up in the numbers. I turn the existing steps into a local lambda, `timeUpdate`, that takes `digestOnArrival` and returns an optional `UpdateTimes`. A lambda in `main` suits this better than a free function, because it uses `release`, `ca` and `size` as they stand there. The digester is constructed in both modes, and only the pointers passed on and the call to `finish()` differ.

`UpdateTimes` holds the total, the part after the last byte, and the download, which is the total minus the part after the last byte. `keepBest` takes each minimum separately, which matches how the bench treats its best times today: the best total and the best check may come from different rounds. The consequence is that the best download and the best check need not add up to the best total. The printed labels speak of best times, so I accept that.

Failures need care because the lambda cannot return from `main`. It prints the message and returns `std::nullopt`, and the round loop then returns 1, so the exit status stays what it is now. One visible improvement follows: the second check currently ends the program with status 1 and no text, whereas now a failure in either mode prints "verification failed" with its reason. The size check after the download applies to both modes as well.

Memory stays at one package at a time. The package belongs to the lambda's scope, so the first one is freed before the second download begins, and neither is held while curl runs. The times are taken before that release, so freeing 256 MiB does not count in any figure. The cost is one more 256 MiB transfer per round, which means three more over the whole run with `rounds` at 3, and that is acceptable for a bench.

On the output side, the two existing bench-result lines keep their texts, units and column order, because something probably collects them by that prefix. The new line uses the same five fields and names the same curl command as its reference. Whether a collector expects an exact number of such lines still has to be checked. The table gains a row for the total with the digest taken afterwards and a row for the download alone, both with throughput, next to the curl row they belong with.

There is no unit test to write for timings, and a fixed threshold would fail on a busy machine. What the program itself should pin down is correctness in both modes: the download has the expected size and the signature verifies, with and without a digest supplied. The lambda applies both checks to every run, so a bench that ends with status 0 has verified six downloads over its three rounds.

@@ -1,13 +1,15 @@
 // bench-download: downloading a 256 MiB release package from a local TLS server and checking its prehashed
 // signature, as the updater does (the digest is taken as the bytes arrive), against the curl program fetching
-// the same URL to /dev/null, in the same run. Also: how long the check takes after the last byte, next to the
-// same check with the digest computed after the download.
+// the same URL to /dev/null, in the same run. Each round also downloads and checks the package with the digest
+// computed afterwards: that gives the time of our download alone, to set against curl's, and the time of the
+// check after the last byte without the digest taken on the way.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "encoding/base64.hpp"
 #include "local_server.hpp"
@@ -23,6 +25,19 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The seconds that one update took, or the best of several updates (each member's best on its own).
+struct UpdateTimes {
+    double total = 1e9;          // from the request to the verified signature
+    double afterLastByte = 1e9;  // the part of it after the transfer ended
+    double download = 1e9;       // the part of it until then
+
+    void keepBest(const UpdateTimes& run) {
+        total = std::min(total, run.total);
+        afterLastByte = std::min(afterLastByte, run.afterLastByte);
+        download = std::min(download, run.download);
+    }
+};
 
 }  // namespace
 
@@ -54,32 +69,45 @@
     release.downloadUrl = server.url("/package");
     const std::string ca = kavora::test::TestCertificates::get().caCert.string();
 
-    double ours = 1e9, curl = 1e9, afterLastByte = 1e9, afterLastByteUnstreamed = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
+    // Downloads the package and checks its signature, with the digest taken as the bytes arrive or else by the
+    // check itself. None when a step failed, which is then reported.
+    const auto timeUpdate = [&](bool digestOnArrival) -> std::optional<UpdateTimes> {
+        const auto start = Clock::now();
         update::PackageDigester digester;
         Clock::time_point lastByte;  // when the transfer ended: the digest may still be catching up then
         const auto package = update::downloadPackage(
             release, [](std::size_t, std::optional<std::uint64_t>) {}, [&] { lastByte = Clock::now(); }, {.caFile = ca},
-            &digester);
+            digestOnArrival ? &digester : nullptr);
         if (!package || package->size() != size) {
             std::fprintf(stderr, "download failed: %s\n", package ? "wrong size" : package.error().message.c_str());
-            return 1;
+            return std::nullopt;
         }
-        const update::PackageDigest digest = digester.finish();
-        const auto verified =
-            update::verifyPackageSignature(*package, release.signature, release.settings.publicKey, &digest);
-        ours = std::min(ours, secondsSince(start));
-        afterLastByte = std::min(afterLastByte, secondsSince(lastByte));
+        std::optional<update::PackageDigest> digest;
+        if (digestOnArrival) digest = digester.finish();
+        const auto verified = update::verifyPackageSignature(*package, release.signature, release.settings.publicKey,
+                                                             digest ? &*digest : nullptr);
+        UpdateTimes times;
+        times.total = secondsSince(start);
+        times.afterLastByte = secondsSince(lastByte);
+        times.download = times.total - times.afterLastByte;
         if (!verified) {
             std::fprintf(stderr, "verification failed: %s\n", verified.error().message.c_str());
-            return 1;
+            return std::nullopt;
         }
-        start = Clock::now();
-        if (!update::verifyPackageSignature(*package, release.signature, release.settings.publicKey)) return 1;
-        afterLastByteUnstreamed = std::min(afterLastByteUnstreamed, secondsSince(start));
+        return times;
+    };
 
-        start = Clock::now();
+    UpdateTimes streamed, unstreamed;
+    double curl = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        const auto streamedTimes = timeUpdate(/*digestOnArrival=*/true);
+        if (!streamedTimes) return 1;
+        streamed.keepBest(*streamedTimes);
+        const auto unstreamedTimes = timeUpdate(/*digestOnArrival=*/false);
+        if (!unstreamedTimes) return 1;
+        unstreamed.keepBest(*unstreamedTimes);
+
+        const auto start = Clock::now();
         const auto result =
             kavora::test::runProcess({"/usr/bin/curl", "--silent", "--show-error", "--fail", "--noproxy", "*",
                                       "--cacert", ca, "--output", "/dev/null", release.downloadUrl});
@@ -92,17 +120,24 @@
     }
     const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
     std::printf("%-30s %10s %12s\n", "256 MiB over TLS", "best time", "throughput");
-    std::printf("%-30s %8.3f s %8.0f MiB/s\n", "download and verification", ours, mib / ours);
+    std::printf("%-30s %8.3f s %8.0f MiB/s\n", "download and verification", streamed.total, mib / streamed.total);
+    std::printf("%-30s %8.3f s %8.0f MiB/s\n", "digest taken afterwards", unstreamed.total, mib / unstreamed.total);
+    std::printf("%-30s %8.3f s %8.0f MiB/s\n", "download alone", unstreamed.download, mib / unstreamed.download);
     std::printf("%-30s %8.3f s %8.0f MiB/s\n", "curl -o /dev/null", curl, mib / curl);
     std::printf("%-30s %8.1f ms (%.1f ms with the digest taken afterwards)\n", "last byte to verified",
-                afterLastByte * 1000, afterLastByteUnstreamed * 1000);
+                streamed.afterLastByte * 1000, unstreamed.afterLastByte * 1000);
     std::printf(
         "bench-result: downloading and verifying a 256 MiB package over TLS from loopback (best time) | %.3f s | "
         "%.3f s | %.2f | curl --silent --cacert <ca> --output /dev/null <url> (download only)\n",
-        ours, curl, ours / curl);
+        streamed.total, curl, streamed.total / curl);
+    std::printf(
+        "bench-result: downloading alone a 256 MiB package over TLS from loopback (best time) | %.3f s | "
+        "%.3f s | %.2f | curl --silent --cacert <ca> --output /dev/null <url>\n",
+        unstreamed.download, curl, unstreamed.download / curl);
     std::printf(
         "bench-result: verifying after the last byte of a 256 MiB package (best time) | %.1f ms | %.1f ms | %.3f | "
         "the same check with the digest computed after the download\n",
-        afterLastByte * 1000, afterLastByteUnstreamed * 1000, afterLastByte / afterLastByteUnstreamed);
+        streamed.afterLastByte * 1000, unstreamed.afterLastByte * 1000,
+        streamed.afterLastByte / unstreamed.afterLastByte);
     return 0;
 }
